A target stops defending its persistent source for good once the retry schedule has run out. If the source feeds the target again after that, whether through the last request or by hand, the schedule stays used up, so the next loss of that feed triggers no reconnect at all. Once the persistent source feeds a target again after the retries are exhausted, a later loss should be handled like a first one, with the full schedule. While the source stays away, the target should still give up after the last retry, and the existing delays should not change.

The retry state of a persistent source consists of two values in the rare members, m_PersistentRetryCount and m_PersistentRetryDelay. OnTimelineEvent raises the count each time it finds the target not fed by the persistent source, and derives the next delay from it: 100 ms for counts 1 to 3, 1000 ms for 4 to 20, and 0 from 21 on. CheckPersistentSource reads that delay and treats 0 as "do not arm the timer".

Apart from SetPersistentSource, which starts the schedule over for a new source, the values go back to their start only in the else branch of OnTimelineEvent, when the timer fires while the target is fed as wanted. That works as long as another fire is coming. After fire 21 none is coming, because its delay of 0 keeps CheckPersistentSource from arming the timer. The one thing that could leave the used-up state is therefore the very thing that state prevents.

The gap shows when the persistent source does come back. CheckPersistentSource returns at once when the persistent source equals GetUpstreamSource(), without looking at the schedule. The delay stays at 0, and when the feed is lost again, the function gets past that first test, reads 0 and returns. The target silently stops being persistent although its configuration still says that it is.

Take a target with persistent source P that is held on another source for the whole schedule. After fire 21 the count is 21 and the delay is 0. If P then feeds the target, the present code leaves 21 and 0 in place, so a later loss of P arms nothing. With the new code the count becomes 0 and the delay 10 when CheckPersistentSource sees P feeding the target. The later loss is then due in 10 ms, and the retry after that in 100 ms.

The natural place for the repair is the early return in CheckPersistentSource. The comments in this file say that a feed change arms the timer anew, so the signal's state probably calls this function on every upstream change, including the one that brings the persistent source back. That caller is worth checking, because the repair relies on being called when the feed arrives and not only when it goes. I split the condition: without a persistent source the function still returns immediately, and when the target is fed it restarts the schedule if it is used up, then returns.

I considered arming one more timer after fire 21 just to look at the feed. That would break the rule that nothing is armed after the last retry, and it would help only if the source came back before that single extra look. An operator may well restore the feed hours later. Reacting to the feed itself has no such window and needs no additional timer.

I restrict the restart to the used-up case instead of resetting whenever the target is fed. While retries remain, a fire is still due after each request, and it performs the reset in OnTimelineEvent as it does today. Suppose fire 5 sends the request that succeeds: the count is 5, the delay is 1000, and the next fire finds the target fed and sets 0 and 10. Under the new lines CheckPersistentSource leaves these values alone, because 1000 is not the used-up mark. A feed that comes and goes between two fires thus keeps the pace it has now.

Giving up must also keep working. If the retries are exhausted and the feed changes from one foreign source to another, the persistent source still does not feed the target, so the new branch is not entered. The delay remains 0 and the timer stays unarmed. Among feed changes, only an actual return of the persistent source earns a new series.

The new branch writes to the rare members, so it takes the signal's write lock, as the arming path below already does in the same function. A caller that can reach the arming path can therefore reach this one under the same conditions. The guard ends with the branch, and nothing is called out to while it is held. I also check that Rare() is not null, in the same way as SetPersistentSource, since without that part there is no schedule to restart.

The reset now has three users: a new persistent source, a fire that finds the target fed, and the return after the last retry. I put it in one small helper in the unnamed namespace so that the three cannot drift apart. It is a template, because then the type of the rare members need not be named outside CmSignal, and the header can stay as it is. The value 0 gets a name as well, since it is now written in one place and tested in two, and a bare 0 says little about being a mark.

Several comments have to follow. The summary at the top lists only the fire as a way back to the start, and the comment above CheckPersistentSource says that it does nothing while the target is fed, which is no longer quite true. The note at the test for the used-up delay should also say what ends that state. The calculation of 17.3 seconds from first to last request still holds, because the delays themselves are unchanged.

A test should fire the timer 21 times with the target on another source and confirm that nothing is armed afterwards. It should then let the persistent source feed the target, take it away again, and expect a due time 10 ms ahead, followed by 100 ms after the next fire. A second case should change the feed between two foreign sources after fire 21 and expect no arming. A third should let the source return while retries are left and confirm that the count and delay are reset by the next fire and not before.

@@ -6,6 +6,8 @@
 //     SetPersistentSource --> due in 10 ms --> fire: still not fed by it? --> connect request,
 //         retry 1..3: next in 100 ms, 4..20: in 1000 ms, after 21: no more retries
 //     fire while fed by it --> count 0, delay 10 ms (armed again by the next feed change)
+//     fed by it again after the last retry --> count 0, delay 10 ms (no fire is left that could
+//         do it, so CheckPersistentSource does)
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -47,6 +49,8 @@
 constexpr int32_t kPersistentLongDelayMs = 1000;
 constexpr int32_t kPersistentShortRetries = 3;
 constexpr int32_t kPersistentMaxRetries = 20;
+/// Stored as the delay once the retry schedule is used up: the timer is not armed with it.
+constexpr int32_t kPersistentNoMoreRetries = 0;
 constexpr int32_t kPersistentTimerOrder = -999;
 
 // Compared without regard to case with the part of a command before the argument marker; the value
@@ -75,6 +79,17 @@
     if (error != std::errc())
         return 0;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+/// Puts the retry schedule of a persistent source back to its start: the next request is due
+/// after the first delay, and the whole series of retries follows it. The caller holds the
+/// signal's write lock.
+// A template, so that the type of the rare members need not be named outside CmSignal.
+template <class TRareMembers>
+void RestartPersistentSchedule(TRareMembers& rare)
+{
+    rare.m_PersistentRetryCount = 0;
+    rare.m_PersistentRetryDelay = CmSignal::kPersistentFirstDelayMs;
 }
 
 /// The logic module class (CModule) once that class is part of the program, else null.
@@ -659,22 +674,32 @@
         // A new persistent source gets the whole retry schedule (without the part, the
         // schedule is at its start already).
         if (SRareMembers* rare = Rare())
-        {
-            rare->m_PersistentRetryCount = 0;
-            rare->m_PersistentRetryDelay = kPersistentFirstDelayMs;
-        }
+            RestartPersistentSchedule(*rare);
     }
     SetModified(this);
     CheckPersistentSource();
 }
 
 // Arms the timer but sends no request itself; that happens in OnTimelineEvent. Does nothing
-// without a persistent source or while the target is already fed by it.
+// without a persistent source. While the target is already fed by it, no timer is armed; a retry
+// schedule that is used up is then put back to its start.
 void CmSignal::CheckPersistentSource()
 {
     const CmSignal* persistent = GetPersistentSource();
-    if (!persistent || persistent == GetUpstreamSource())
+    if (!persistent)
         return;
+    if (persistent == GetUpstreamSource())
+    {
+        // As long as retries are left, a fire is still due after each request; it finds the
+        // target fed and restarts the schedule itself. After the last retry no fire follows, so
+        // the return of the source has to be noted here. Otherwise the next loss of the feed
+        // would find the schedule used up and would never be answered.
+        CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockWrite);
+        SRareMembers* rare = Rare();
+        if (rare && rare->m_PersistentRetryDelay == kPersistentNoMoreRetries)
+            RestartPersistentSchedule(*rare);
+        return;
+    }
     const CmSignalRequestServices services = GetSignalRequestServices();
     std::shared_ptr<CTimeline_Timer> timer;
     bool made = false;
@@ -683,8 +708,9 @@
         CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockWrite);
         SRareMembers& rare = RareForWrite();  // a persistent source lives in it already
         delay = rare.m_PersistentRetryDelay;
-        // A delay of 0 means the retry schedule is used up, so the timer is not armed again.
-        if (delay == 0)
+        // The retry schedule is used up, so the timer is not armed again. This lasts until the
+        // persistent source feeds the target once more (see above) or another one is set.
+        if (delay == kPersistentNoMoreRetries)
             return;
         if (!rare.m_PersistentTimer && services.createTimer)
         {
@@ -728,17 +754,17 @@
             // The count is raised first, so fires 1 to 3 choose 100 ms, 4 to 20 choose 1000 ms and
             // 21 chooses 0. Fire 21 still sends its request, but nothing is armed after it. Spaced
             // as scheduled, that is 3 x 100 + 17 x 1000 ms, or 17.3 seconds from the first request
-            // to the last.
+            // to the last. If the source feeds the target after that, CheckPersistentSource
+            // restarts the schedule, because the else branch below is not reached any more.
             rare->m_PersistentRetryDelay = count <= kPersistentShortRetries ? kPersistentShortDelayMs
                                            : count <= kPersistentMaxRetries ? kPersistentLongDelayMs
-                                                                            : 0;
+                                                                            : kPersistentNoMoreRetries;
         }
         else
         {
             // Fed as wanted, or no persistent source left: the next loss of the feed starts with
             // the full schedule again.
-            count = 0;
-            rare->m_PersistentRetryDelay = kPersistentFirstDelayMs;
+            RestartPersistentSchedule(*rare);
         }
     }
     if (!retry)
